When this fuzz target aborts, its message only says that a form of the stage differs from zlib. It should also say whether the code, the output or the CRC is wrong and give both values, so that a saved input can be triaged from the message. A failure of the reference zlib itself, such as running out of memory, should abort as such and not count as damaged input.

Compare checks up to three properties: the stage code, the output bytes and, for input without a data error, the CRC. Every one of those checks passes the same form string to Check, so the abort message is identical whichever property broke. The values are printed only when QUARZEL_FUZZ_VERBOSE is set, and even that line has neither the CRC nor the place where the outputs part. Whoever picks up a saved input therefore has to run it again just to learn what kind of mismatch it is.

The oracle loop has a related weakness. It groups Z_MEM_ERROR with Z_DATA_ERROR and Z_NEED_DICT, so an allocation failure in the reference zlib sets DataError. Compare then demands 0x104 from a stage that may have inflated a valid stream correctly, and the message blames the stage. Z_STREAM_ERROR is not tested at all: with input left over, no break condition applies, and the loop calls inflate again with the same bad state. Neither result says anything about the input, so both should end the run through Fail, with zlib's result number in the message. Z_NEED_DICT stays with the data errors, because it is a verdict on the stream.

In Compare I keep form as the start of each message and append the details, so the callers need no change. I could pass a longer fixed text to each Check, but that would still leave out the numbers. Building the full text as an argument to Check would format it on every input, including the ones that pass, which is wasteful in a fuzz loop. So I test each condition first and format into a local buffer only on failure. The search for the first differing offset also runs only then.

Take damaged input where zlib yields 300 bytes and then a data error, while the stage returns 0. Today the message is form alone; afterwards it is form followed by ": code 0x0, expected 0x104". If the code is right but the stage gives 301 bytes whose first 300 match, the message today is again form alone. It then becomes form followed by ": 301 bytes of output, zlib's 300, first difference at offset 300". When one output is a prefix of the other, the offset is the shorter length, and the two sizes make that clear.

The accepted results must not loosen. The code is still compared first, then the output, then the CRC. A damaged stream may still give a shorter prefix of zlib's output and still has no CRC check, while any other stream needs equal output. The existing corpus should therefore pass as before, unless the oracle itself fails. A check of this change should force a wrong code, a wrong byte and a wrong CRC in turn, and confirm that each message names its own property.

@@ -41,7 +41,10 @@
         const int r = inflate(&z, Z_NO_FLUSH);
         e.Out.insert(e.Out.end(), buf, buf + (sizeof buf - z.avail_out));
         if (r == Z_STREAM_END) break;
-        if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_MEM_ERROR) {
+        // These say nothing about the input: without a reference there is nothing to compare.
+        if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR)
+            Fail("zlib cannot inflate: result " + std::to_string(r));
+        if (r == Z_DATA_ERROR || r == Z_NEED_DICT) {
             e.DataError = true;
             break;
         }
@@ -66,14 +69,31 @@
     if (std::getenv("QUARZEL_FUZZ_VERBOSE"))
         std::fprintf(stderr, "%s: zlib %zu bytes%s; stage code 0x%x, %zu bytes\n", form, e.Out.size(),
                      e.DataError ? " then a data error" : "", static_cast<unsigned>(code), out.size());
-    if (e.DataError) {
-        Check(code == 0x104, form);
-        Check(out.size() <= e.Out.size() && std::equal(out.begin(), out.end(), e.Out.begin()), form);
-        return;
+    char msg[256]; // filled only on a failure: this runs for every input
+    const int expected = e.DataError ? 0x104 : 0;
+    if (code != expected) {
+        std::snprintf(msg, sizeof msg, "%s: code 0x%x, expected 0x%x", form, static_cast<unsigned>(code),
+                      static_cast<unsigned>(expected));
+        Fail(msg);
     }
-    Check(code == 0, form);
-    Check(out == e.Out, form);
-    Check(stage.Crc() == crc32(0, out.data(), static_cast<uInt>(out.size())), form);
+    // Before a data error the stage may have written less than zlib, but nothing else.
+    const bool outputOk = e.DataError ? out.size() <= e.Out.size() &&
+                                            std::equal(out.begin(), out.end(), e.Out.begin())
+                                      : out == e.Out;
+    if (!outputOk) {
+        std::size_t at = 0;
+        while (at < out.size() && at < e.Out.size() && out[at] == e.Out[at]) ++at;
+        std::snprintf(msg, sizeof msg, "%s: %zu bytes of output, zlib's %zu, first difference at offset %zu",
+                      form, out.size(), e.Out.size(), at);
+        Fail(msg);
+    }
+    if (e.DataError) return;
+    const auto crc = static_cast<std::uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
+    if (stage.Crc() != crc) {
+        std::snprintf(msg, sizeof msg, "%s: CRC 0x%08x, expected 0x%08x", form,
+                      static_cast<unsigned>(stage.Crc()), static_cast<unsigned>(crc));
+        Fail(msg);
+    }
 }
 
 } // namespace
